Tapping Alt alone should put the menu bar into keyboard mode, but the core misjudges what a tap is. If Alt is held through a click, its auto-repeat counts as a new tap, so letting go opens the menu mode anyway. Alt restated after a focus change, Alt pressed while Ctrl or Shift is held, and Alt released in a different top-level window count as taps too. A genuine tap is lost if another key is routed before its release is handled. TakeAltTap should report only a fresh press of Alt released alone in the same top-level window.

The state behind the Alt tap is a single bool, altTap, described as "Alt went down and nothing else happened since". RouteKey assigns it on every key press as `in.vk == VK_MENU`, NoteMouseKeys clears it on a mouse press, and TakeAltTap returns it and clears it. The header promises something stricter, "true once after Alt was pressed and released alone". The default window procedure relies on that promise when it asks TakeAltTap about VK_MENU.

The first fault is that RouteKey does not look at in.repeat when it sets altTap. RouteOneInput has already set that flag by then, because it marks a modifier press as a repeat when ModifierHeld says the key is down. A repeated Alt press therefore sets altTap to true again, even if something in between had already cleared it.

Take Alt down, a left press, one auto-repeat of Alt, and Alt up. Under the present lines altTap goes true, then false at the click, then true again at the repeat. The release does not touch it, so TakeAltTap returns true and a click made with Alt held ends in menu mode. With the new state the fresh press gives Pressed, the click drops it to Idle, and the repeat leaves it at Idle. The release finds no Pressed stage, so TakeAltTap returns false.

The same fault undermines the KeysUp branch. That branch clears altTap because an Alt that went down before the focus moved should not count as tapped when it comes up. If Alt is still held, FALT stays in mods, and a restated Alt press arrives as a repeat. Today that repeat arms the tap again right after the branch disarmed it. Once repeats start nothing, the branch does what its comment says.

The second fault is that the bool cannot tell a press from a completed tap. It is already true while Alt is still down, and any later key press overwrites it. The message queue calls RouteOneInput in a loop while HasInput is true, so a filtered request can probably route several inputs before the Alt release is handled. Alt down, Alt up and then A down leave altTap false today, and the tap is lost by the time the window asks. With separate stages the release moves the state to Released, and the A press ends only a Pressed tap. TakeAltTap then still returns true, once.

I could patch the first fault alone by adding `!in.repeat` to the assignment in RouteKey. That would leave the lost tap in place, and TakeAltTap would still answer true before any release. A small struct with a stage and the top-level window of the press covers these cases together, and it stays private to the file. The signature of TakeAltTap does not change.

The window matters because of what the KeysUp comment fears: a tap that leaves the next window in menu mode. KeysUp covers focus changes the desktop reports, but the program can also activate another window while Alt is down. I compare top-level windows rather than the exact key target, because moving the focus between two controls of one window should not spoil a tap. Handles are never reused, so keeping an HWND across inputs is safe even if the window is destroyed in between.

There is also an inconsistency in what "alone" means. Pressing Alt and then Ctrl clears the bool, since Ctrl is another key, but pressing Ctrl and then Alt sets it. A chord should not depend on the order of its keys. By the time RouteKey runs, mods already reflects the key being routed, so the press can simply refuse to start a tap when FSHIFT or FCONTROL is set there.

Where the spoiling happens matters as well. NoteMouseKeys can only clear the bool for mouse input that gets as far as calling it, and RouteKey never sees a key that an open menu takes. I want every press to count, so the check belongs in RouteOneInput, after the repeat flag and mods are settled and before MenuTakesInput is asked. NoteMouseKeys then only has to record the modifiers.

Starting a tap, on the other hand, must stay in RouteKey, after the menu has had its chance. If an open menu takes the Alt press, for instance to close itself, the release that follows must not open the menu mode again. The early check therefore discards old state on a fresh Alt press but never arms anything. A later repeat of that same Alt cannot arm it either, which today it can as soon as the menu is gone.

I count text as a press too. Text may arrive for a key that has no virtual key code here, in which case no KeyDown precedes it, and something has clearly been typed while Alt was held. Mouse moves, button releases and releases of other keys continue to leave a tap alone, as none of them is something newly pressed.

A leftover Released stage needs some thought, because a window may handle the release itself and never call TakeAltTap. The next fresh Alt press drops it before the menu check, and every Alt release that reaches RouteKey recomputes the stage from Pressed. An old tap therefore cannot be credited to a later release. A release for which KeyTarget finds no window also ends at Idle, which is why the tap is followed before the early return on a null target.

The KeysUp branch and ResetInput keep clearing everything, including a finished tap nobody has taken. One difference a caller could notice is that TakeAltTap called while Alt is still held now returns false and leaves the tap in progress, where it used to return true and consume it. That matches its documented meaning, and the default procedure should be unaffected, as it probably asks on the release.

Tests should pin down the click followed by a repeat, the KeysUp with FALT followed by a restated Alt press, and Ctrl held before Alt, all expecting false after the release. Another should press Alt in one top-level window, activate a second and release there, again expecting false. On the positive side, a plain tap should give true exactly once, a long hold with several repeats should still count as a tap, and a tap followed by another key routed before TakeAltTap is called should still be reported.

@@ -11,7 +11,15 @@
 
 std::deque<RawInput> raw;
 BYTE mods = 0;         // FSHIFT, FCONTROL, FALT as of the last input routed
-bool altTap = false;   // Alt went down and nothing else happened since
+
+// A tap of Alt: a fresh press and its release with nothing else pressed or
+// typed between, both in the same top-level window. The release completes the
+// tap, which then waits for the window handling that release to take it.
+struct AltTap {
+    enum Stage { Idle, Pressed, Released };
+    Stage stage = Idle;
+    HWND top = nullptr;  // the top-level window the press went to
+} altTap;
 
 struct TypedKey {
     HWND hwnd = nullptr;
@@ -109,7 +117,6 @@
 
 void NoteMouseKeys(const RawInput& in) {
     mods = ModsOfKeys(in.keys);
-    if (in.kind == RawInput::MouseDown) altTap = false;
 }
 
 void PostMouse(HWND target, const RawInput& in, POINT client) {
@@ -169,10 +176,49 @@
     PostMouse(target, in, POINT{in.at.x - origin.x, in.at.y - origin.y});
 }
 
+// Anything pressed or typed while Alt is down spoils the tap, whoever takes
+// the input in the end: a window, an open menu or nobody.
+void SpoilAltTap(const RawInput& in) {
+    switch (in.kind) {
+    case RawInput::KeyDown:
+        if (in.vk == VK_MENU) {
+            // A fresh press leaves nothing of an earlier tap. A repeat says
+            // nothing new: a tap under way goes on, a spoilt one stays spoilt.
+            if (!in.repeat) altTap = AltTap{};
+            return;
+        }
+        break;
+    case RawInput::MouseDown:
+    case RawInput::Text:
+        break;
+    default:
+        return;
+    }
+    // A tap already completed is not undone by what is pressed after it.
+    if (altTap.stage == AltTap::Pressed) altTap = AltTap{};
+}
+
+// Follows Alt itself on its way to `target` (nullptr when no window takes it).
+void FollowAltTap(const RawInput& in, HWND target) {
+    Window* w = Find(target);
+    HWND top = w != nullptr ? TopLevelOf(w)->handle : nullptr;
+    if (in.kind == RawInput::KeyDown) {
+        // With Shift or Control held, Alt is part of a chord, just as it is
+        // when they are pressed after it.
+        bool alone = (mods & (FSHIFT | FCONTROL)) == 0;
+        if (!in.repeat && alone && top != nullptr) altTap = AltTap{AltTap::Pressed, top};
+        return;
+    }
+    // Released in another window than it was pressed in, it is no tap: that
+    // window would find itself in menu mode.
+    bool completed = altTap.stage == AltTap::Pressed && altTap.top == top;
+    altTap = completed ? AltTap{AltTap::Released, top} : AltTap{};
+}
+
 void RouteKey(const RawInput& in) {
     bool down = in.kind == RawInput::KeyDown;
-    if (down) altTap = in.vk == VK_MENU;
     HWND target = KeyTarget();
+    if (in.vk == VK_MENU) FollowAltTap(in, target);
     if (target == nullptr) return;
     bool alt = (mods & FALT) != 0;
     bool sys = alt || in.vk == VK_F10 || in.vk == VK_MENU;
@@ -231,8 +277,9 @@
         mods &= in.mods;
         // Nor is an Alt that went down before the focus moved tapped alone
         // when it comes up: the window manager took the key between (its
-        // Alt+F4), and a tap would leave the next window in menu mode.
-        altTap = false;
+        // Alt+F4), and a tap would leave the next window in menu mode. Should
+        // the desktop restate that Alt, it is a repeat and starts no tap.
+        altTap = AltTap{};
         return;
     }
     if (IsMouse(in)) ResolveTopLevel(in);
@@ -240,6 +287,7 @@
         if (in.kind == RawInput::KeyDown && ModifierHeld(in.vk)) in.repeat = true;
         mods = ModsOfKey(in);
     }
+    SpoilAltTap(in);
     if (MenuActive() && MenuTakesInput(in)) return;
     switch (in.kind) {
     case RawInput::MouseMove:
@@ -267,7 +315,7 @@
 void ResetInput() {
     raw.clear();
     mods = 0;
-    altTap = false;
+    altTap = AltTap{};
     lastKey = TypedKey{};
 }
 
@@ -279,9 +327,10 @@
 BYTE CurrentMods() { return mods; }
 
 bool TakeAltTap() {
-    bool tap = altTap;
-    altTap = false;
-    return tap;
+    // While Alt is still down there is no tap yet, and asking does not spoil it.
+    if (altTap.stage != AltTap::Released) return false;
+    altTap = AltTap{};
+    return true;
 }
 
 }  // namespace core
